When the hover tool-tip names a building whose type has no translation, it gets an empty text, so the player cannot tell what the building is and nobody sees which type lacks its text. The tip should then show the type's own record name. A construction site whose planned building has no record should be named by its own type instead of staying blank.

`TooltipText` picks a `typeId`, looks up its record and asks `TryTranslate` for the key made of "translate" and the record's name. Two different failures end in the same branch: there is no record, or there is a record but no translation. Both set `text` to "". In the second case the code already holds `record->Name()`, which identifies the building, and throws it away. On a construction site this is worse, because `CMapToolTip` puts the missing money on a second line under the text. The player then reads an amount beneath a blank line.

The two failures need separate answers. With a record but no translation, the record's name is the best text available. It is not polished, but it tells the buildings apart, and it shows which translation is missing, since the key is that name with "translate" in front. I considered using the construction site's own translated name when the planned building lacks a translation. That would read better, but it would hide which building is being made, and that is what the tip is meant to tell. So a missing translation falls back to the name of the same record.

Without a record there is no name to show for that id. For a construction site, `typeId` may come from `baseBuilding` once `IsValidId` accepts it, yet the lookup that follows still allows for a null record. Whether a valid id can really lack a record still has to be checked in the database. Since the present code guards against it, the site should then use its own type, as it already does when the id is not valid. I put the lookup and the translation into one helper that reports whether a record was found, so that the second attempt follows the same rules as the first. The second attempt only runs when the two ids differ, because repeating the lookup for the same id would gain nothing.

Take a record named "PowerPlant", with no entry for "translatePowerPlant". Today `TooltipText` returns ""; afterwards it returns "PowerPlant". If the entry exists, the translated text is returned in both versions. For a site whose base type passes `IsValidId` but has no record, today's result is "", while the new result is the translation of the site's own type, or its record name if that is untranslated too. If neither type has a record, or a plain building has none, the text stays empty as now. A translation that exists but is itself empty also stays as it is, because `TryTranslate` presumably reports success for it.

A test should cover an untranslated building, an untranslated planned building on a construction site, and a translated one whose text must not change. The case without any record should still give an empty text. `record->Name()` is copied into the `CString` through `c_str()`, so the returned text does not depend on the record afterwards.

@@ -33,6 +33,21 @@
     return std::abs(x - start[0]) > Threshold() || std::abs(y - start[1]) > Threshold();
 }
 
+// Puts the name of a type into text: its translation or, when that is missing, the record's own name.
+// The raw name still tells the buildings apart and shows which translation is missing.
+// Without a record the text is empty and the answer is false.
+bool GetTypeText(CString& text, int32_t typeId)
+{
+    const CRecordField* record = typeId < 0 ? nullptr : ParDatabase().GetRecord(typeId);
+    if (!record) {
+        text = "";
+        return false;
+    }
+    if (!TryTranslate(text, ("translate" + record->Name()).c_str()))
+        text = record->Name().c_str();
+    return true;
+}
+
 CString TooltipText(CBuilding& building)
 {
     // A construction site is named after the building it makes.
@@ -42,11 +57,12 @@
     if (building.buildingType == kConstructionSite && building.baseBuilding &&
         ParDatabase().IsValidId(building.baseBuilding->GetTypeId()))
         typeId = building.baseBuilding->GetTypeId();
-    const CRecordField* record = typeId < 0 ? nullptr : ParDatabase().GetRecord(typeId);
     CString text;
-    // No record or no translation leaves an empty text; the tip is still created with it.
-    if (!record || !TryTranslate(text, ("translate" + record->Name()).c_str()))
-        text = "";
+    // A site whose planned building has no record goes by its own type. When that has no record
+    // either, the text stays empty; the tip is still created with it.
+    const int32_t ownTypeId = building.GetTypeId();
+    if (!GetTypeText(text, typeId) && typeId != ownTypeId)
+        GetTypeText(text, ownTypeId);
     return text;
 }
 
